In the economic summary panel, a negative figure looks the same as a positive one apart from a small minus sign in front of the text. A negative margin, net present value or rate of return is exactly what the user needs to notice, and it is easy to miss among the other figures.

Show negative figures in the same red as the warnings, readable on light and dark themes and following a theme change while the panel is open. Figures that are zero, positive or missing keep the normal text colour. The figures' texts and the warnings' look stay as they are.

Today the only trace of a loss is the minus sign that `Text` puts before the prefix when `*value < 0`. `SetSummary` hands that string to `setText` and does nothing else to the value label, so a negative margin has the same colour as a positive one. The panel already has a red that suits both themes, but `ColourWarnings` applies it to `warnings_` alone. The need is therefore to reuse that red for the figures, not to invent a second one.

The choice of red sits inside `ColourWarnings`, as a test of the window colour's lightness against 128. I move it into a small helper, `AlertColour`, which takes the palette and returns only the colour code. `ColourWarnings` then builds its style sheet from that code. The resulting strings are still `color: #ff8a80;` on a dark window and `color: #a33;` on a light one, so the warnings look the same as before. With one source for the colour, the figures and the warnings cannot drift apart.

The figures also have to be recoloured when the theme changes, and at that moment `changeEvent` has no `EconomicSummary` to consult. I could store a flag for each figure, but the label already holds the answer: `Text` starts the string with `-` exactly when the value is below zero. Reading that first character avoids a second piece of state that would have to be kept in step with the text. A missing value reads as an em dash, which is a different character from the hyphen, so it does not count as negative.

Another option is to decide by figure, for example colouring only margins, net present value and rate of return. I prefer the sign alone, because it needs no extra column in the table of figures and gives a rule the user can see: a minus sign means red. The colour only reinforces the sign, so someone who cannot distinguish the red loses no information.

The style sheet for a value needs some care, because these labels have tooltips. Qt lets a tooltip take its style from the widget it belongs to, so a bare `color:` rule would probably turn the explanatory text red as well. The selector `.QLabel` matches instances of that exact class and not subclasses, and Qt's tooltip widget is a subclass. I use that selector for the figures and leave the warnings' rule in its present form.

Take a light theme with `marginPerHead` at -1500 and the default Brazilian number format. The present code shows the minus, the prefix and `1.500,00`, in the normal text colour. The new code shows the same text, and the label gets `.QLabel { color: #a33; }`. If the window then turns dark, `changeEvent` passes over the values and the rule becomes `.QLabel { color: #ff8a80; }`. With `marginPerHead` at 1500, the label's style sheet is empty in both themes.

The red also has to go away again. Each call to `SetSummary` sets the style for each figure, and a figure that is not negative gets an empty style sheet, so a loss from one run does not leave its colour on the next. The results panel reuses one summary panel for successive summaries, so this case matters. A value such as -0.001 has a minus sign although it rounds to zero at two decimals, and it turns red too, which matches what is written. In `changeEvent` the existing check on `warnings_` still suffices, because the value labels are created before it in the constructor.

A test should set a summary with a negative margin, a positive revenue and an empty `irr`, and check that only the margin's label has a style sheet. It should then switch the panel's palette between a light and a dark window colour and expect the red to change with it. After `Clear`, that label's style sheet should be empty. It is also worth checking that `Value` returns the same text as before and that the warnings' style sheet is unchanged in both themes.

@@ -2,9 +2,9 @@
  * The economic summary panel: one caption and value label per figure, built from the kFigures
  * table and laid out in three columns of four. SetSummary takes an EconomicSummary's figures in
  * the same order as that table and the Figure enum, writes each value through Text, and shows its
- * warnings one per line, hiding the warnings label when there are none. The warnings' colour is
- * picked from the palette's window lightness when the panel is built and again on each palette
- * change.
+ * warnings one per line, hiding the warnings label when there are none. The warnings and the
+ * negative figures share one red, picked from the palette's window lightness: the warnings get it
+ * when the panel is built, the figures on each SetSummary, and both again on each palette change.
  */
 #include "app/economic_summary_panel.h"
 
@@ -60,6 +60,25 @@
          QString::fromUtf8(figure.suffix);
 }
 
+// The red of the warnings and of the negative figures. A window colour with lightness below 128
+// of 255 counts as a dark theme and gets a lighter red.
+QString AlertColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  return dark ? QStringLiteral("#ff8a80") : QStringLiteral("#a33");
+}
+
+// Shows a value label in red when its figure is negative, else in the normal text colour. The
+// sign is read from the label: Text starts with "-" only below zero, and a missing value's "—" is
+// another character.
+void ColourIfNegative(QLabel* label, const QPalette& palette) {
+  if (!label->text().startsWith(QLatin1Char('-'))) {
+    label->setStyleSheet(QString());
+    return;
+  }
+  // ".QLabel" leaves out subclasses, and so the label's tooltip, which takes its style from here.
+  label->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(AlertColour(palette)));
+}
+
 }  // namespace
 
 EconomicSummaryPanel::EconomicSummaryPanel(QWidget* parent) : QFrame(parent) {
@@ -112,16 +131,16 @@
 
 void EconomicSummaryPanel::changeEvent(QEvent* event) {
   // warnings_ is null until the constructor has made it, so a palette event arriving before then
-  // is passed on without recolouring.
-  if (warnings_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+  // is passed on without recolouring. The value labels are made before it.
+  if (warnings_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)) {
     ColourWarnings();
+    for (QLabel* value : values_) ColourIfNegative(value, palette());
+  }
   QFrame::changeEvent(event);
 }
 
 void EconomicSummaryPanel::ColourWarnings() {
-  // A window colour with lightness below 128 of 255 counts as a dark theme and gets a lighter red.
-  const bool dark = palette().color(QPalette::Window).lightness() < 128;
-  warnings_->setStyleSheet(dark ? QStringLiteral("color: #ff8a80;") : QStringLiteral("color: #a33;"));
+  warnings_->setStyleSheet(QStringLiteral("color: %1;").arg(AlertColour(palette())));
 }
 
 void EconomicSummaryPanel::SetSummary(const EconomicSummary& s) {
@@ -130,7 +149,11 @@
                                           s.marginPerHead,  s.marginPerHectare, s.marginPerMonth, s.npv,
                                           s.costPerArroba,  s.salePrice,  s.breakEvenPrice, s.irr};
   static_assert(std::size(values) == FigureCount);
-  for (int f = 0; f < FigureCount; ++f) values_[f]->setText(Text(values[f], kFigures[f]));
+  for (int f = 0; f < FigureCount; ++f) {
+    values_[f]->setText(Text(values[f], kFigures[f]));
+    // After the text, which tells whether the figure is negative.
+    ColourIfNegative(values_[f], palette());
+  }
   QStringList lines;
   for (const std::string& warning : s.warnings) lines << QStringLiteral("⚠ ") + QString::fromStdString(warning);
   warnings_->setText(lines.join(QLatin1Char('\n')));
